When interrupt nesting reaches the configured abort depth, or a handler is abandoned because it never returns, the message on standard error describes only the innermost level. It doesn't say which interrupts are nested or what each one interrupted, and that is what someone diagnosing a runaway guest needs.

After either message, please list the interrupt levels still active, outermost first, with each level's sources, return address, interrupted CPU mode, entry cycle and whether it woke the CPU from HALT. Nested handlers abandoned in a row should produce one list, not one each. Keep the existing messages and the interrupt log unchanged.

There are two places where runtime_irq gives up on a guest. One is the abort at the configured nesting depth, which prints the depth, the total entry count, return_pc and the CPSR, then calls runtime_fatal_exit. The other is the abandonment in the handler loop, which prints the depth, the step limit, R15 and the CPSR, then breaks out. Both messages describe a single moment at the innermost level.

That is too little for a nesting problem. A depth of 8 can mean one timer re-entering its own handler eight times, or several sources stacking because a handler enables interrupts too early. These need different fixes in the guest, and the present output doesn't distinguish them. At the abort the source isn't even known yet, because IE AND IF is read only after the limit check.

The interrupt log doesn't fill this gap by itself. It is a ring of entries in the order they were taken, and an IrqLogEntry carries no depth and no mark for its return. From the last few records I can't tell which interrupts have finished and which are still waiting underneath. The entry being aborted is also missing, since the append comes after the abort. So I want a record of the levels that are active, indexed by depth.

The data is the same as in the log: cycle, source, return address, CPSR and the from_halt flag. I therefore reuse IrqLogEntry and keep a plain array, g_irq_levels, with kMaxIrqDepth elements. Each entry writes slot depth - 1, and a later interrupt at the same depth overwrites it. Nothing has to be cleared on return, because the printing function takes the depth and reads only the slots up to it. The header sets kMaxIrqDepth to 64 and says deeper nesting waits, so the index should stay in range.

For the aborting level to appear with its source, the two bus reads have to move above the limit check. In a run that doesn't abort, only the check itself and the copy of five registers into saved move from before the reads to after them. Neither touches the bus, so I expect no difference for the guest. The entry is built once and given to both the array and irq_log(). The append stays after the abort, so the log receives the same records as today.

Raw numbers alone would make the list slow to read. The source field is a bit mask with fourteen defined interrupts, from VBlank at bit 0 to the game pak at bit 13, so I print the hex value followed by the names joined with a plus sign. If no bit is set, the name is "none", which can happen when runtime_irq is called without a pending request. The hex value stays in the line, so an unexpected high bit still shows.

The interrupted mode is worth naming too. A level that interrupted IRQ mode points to a handler that cleared the I bit without leaving that mode, while one that interrupted system mode points to a handler that switched first, as nested handlers commonly do. The mode bits come from the CPSR captured before enter_exception_mode runs, so they describe the interrupted code and not the new handler.

Take an abort depth of 3 as an example. VBlank interrupts system mode at 0x08000100, Timer0 then interrupts the handler at 0x03000040 in system mode, and Timer0 interrupts again at 0x03000040. If these are the first three entries and no flags are set, today's output is one line with depth 3, entries=3, ret=0x03000040 and cpsr=0x0000001F. Nothing in it mentions VBlank or a timer.

With the list, the same line comes first and three more follow. Level 1 shows src=0x0001 (VBlank), ret=0x08000100 and mode=system. Levels 2 and 3 both show src=0x0008 (Timer0), ret=0x03000040 and mode=system, each with its own entry cycle. The repeated return address makes it clear that the timer is re-entering at one point in the handler. The process then ends through runtime_fatal_exit as before.

Abandonment needs one extra precaution. Nested handlers share steps_left, so when the innermost level uses up the allowance, the outer ones normally find it at zero and are abandoned in turn, each with its own message. Printing the list every time would give 3 + 2 + 1 lines for three levels and over two thousand for 64. I add a static flag next to steps_left that is reset at depth 1 and set after the first list. The innermost abandoned handler reports first, so the list that gets printed is the longest one.

I considered calling trace_dump here, but the runtime trace is off unless requested, and it records events instead of active levels. I also thought about putting the CPU back at return_pc after an abandonment. That would change what the guest does next, which is a separate decision, so I leave the control flow alone. The cost for normal runs is one small struct copy per interrupt.

A test should run the depth limit in a death test and match both the existing message and a level line with the expected source name and return address. A second one should capture standard error for a nested handler that loops forever, then check that the list appears once while each abandoned level still has its own message. A case that calls runtime_irq with nothing pending would pin the "none" text. Tests that read irq_log() should keep passing, because the fields and their order are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "armv4t/cpu_state.hpp"
 #include "gba/bus_access.hpp"
@@ -20,6 +21,9 @@
 
 HleSwiHandler g_hle_swi_handler = nullptr;
 ExceptionSwitches g_switches;
+// The entry of each interrupt level, outermost first; those up to the
+// current depth are still active.
+IrqLogEntry g_irq_levels[kMaxIrqDepth];
 
 // Switches to an exception mode the way the hardware does: ARM state,
 // interrupts masked, the old CPSR in the new mode's SPSR.
@@ -31,6 +35,56 @@
   g_cpu.spsr[bank_index(mode)] = old_cpsr;
 }
 
+// The interrupts set in an IE AND IF value, lowest bit first.
+std::string irq_source_names(std::uint32_t source) {
+  static constexpr const char* kNames[14] = {"VBlank", "HBlank", "VCount", "Timer0", "Timer1",
+                                             "Timer2", "Timer3", "Serial", "DMA0",   "DMA1",
+                                             "DMA2",   "DMA3",   "Keypad", "GamePak"};
+  std::string names;
+  for (std::uint32_t bit = 0; bit < 14; ++bit) {
+    if ((source & (1u << bit)) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += '+';
+    }
+    names += kNames[bit];
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+const char* cpu_mode_name(std::uint32_t cpsr) {
+  switch (cpsr & CPSR_MODE_MASK) {
+  case kModeUser:
+    return "user";
+  case kModeFiq:
+    return "fiq";
+  case kModeIrq:
+    return "irq";
+  case kModeSupervisor:
+    return "supervisor";
+  case kModeAbort:
+    return "abort";
+  case kModeUndefined:
+    return "undefined";
+  case kModeSystem:
+    return "system";
+  default:
+    return "invalid";
+  }
+}
+
+// Prints the active interrupt levels on standard error, outermost first.
+void print_irq_levels(std::uint32_t depth) {
+  for (std::uint32_t level = 1; level <= depth; ++level) {
+    const IrqLogEntry& e = g_irq_levels[level - 1];
+    std::fprintf(stderr, "  level %u: src=0x%04X (%s) ret=0x%08X mode=%s cycle=%llu%s\n", level,
+                 static_cast<unsigned>(e.source), irq_source_names(e.source).c_str(), e.return_pc,
+                 cpu_mode_name(e.cpsr), static_cast<unsigned long long>(e.cycle),
+                 e.from_halt ? " from halt" : "");
+  }
+}
+
 } // namespace
 
 LogRing<IrqLogEntry>& irq_log() {
@@ -57,17 +111,20 @@
   if (depth > counters.max_depth) {
     counters.max_depth = depth;
   }
+  const std::uint32_t source = gba::bus_read_u16(0x04000200) & gba::bus_read_u16(0x04000202);
+  const IrqLogEntry entry = {g_runtime_clock.cycles_elapsed, static_cast<std::uint16_t>(source), return_pc,
+                             g_cpu.cpsr, from_halt};
+  g_irq_levels[depth - 1] = entry;
   const std::uint32_t limit = g_switches.abort_on_irq_depth;
   if (limit >= 1 && depth >= limit) {
     std::fprintf(stderr, "runtime_irq: nesting depth %u reached (entries=%llu) ret=0x%08X cpsr=0x%08X\n",
                  depth, static_cast<unsigned long long>(counters.entries), return_pc, g_cpu.cpsr);
+    print_irq_levels(depth);
     runtime_fatal_exit();
   }
 
   std::uint32_t saved[5] = {g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[3], g_cpu.R[12]};
-  const std::uint32_t source = gba::bus_read_u16(0x04000200) & gba::bus_read_u16(0x04000202);
-  irq_log().append(
-      {g_runtime_clock.cycles_elapsed, static_cast<std::uint16_t>(source), return_pc, g_cpu.cpsr, from_halt});
+  irq_log().append(entry);
   if (runtime_trace_enabled()) {
     runtime_trace_event(RUNTIME_TRACE_IRQ, return_pc, 0x18, source, from_halt ? 1u : 0u);
   }
@@ -85,8 +142,12 @@
   // Handlers nested inside it share its allowance, so a storm of handlers
   // that never return cannot multiply it by the nesting depth.
   static std::uint64_t steps_left = 0;
+  // Once the allowance is spent the outer handlers are abandoned in turn;
+  // the first one abandoned, the innermost, prints the levels for all.
+  static bool levels_printed = false;
   if (depth == 1) {
     steps_left = kIrqHandlerStepLimit;
+    levels_printed = false;
   }
   constexpr std::uint64_t kChunk = 4096; // nested handlers draw on the allowance meanwhile
   while (counters.return_marker != depth) {
@@ -95,6 +156,10 @@
                    "runtime_irq: handler at depth %u did not iret after %u dispatches (R15=0x%08X, "
                    "cpsr=0x%08X) \xE2\x80\x94 abandoning\n",
                    depth, kIrqHandlerStepLimit, g_cpu.R[15], g_cpu.cpsr);
+      if (!levels_printed) {
+        print_irq_levels(depth);
+        levels_printed = true;
+      }
       break;
     }
     const std::uint64_t done = interpret_some(std::min(steps_left, kChunk));
